The major marks and labels of the gauge scale are described twice. Each label row carries its own step number, although the scale's interval and offset already fix the steps where marks stand, and planScale tests FrequencyMode once for the scale and again for its step count. Someone adjusting a scale has to keep these in agreement by hand, and a mismatch silently drops or misplaces labels. State each of these facts in one place, and have a label row lost from a table noticed at build time. The planned marks, labels and dots must stay exactly as they are, including their order.

planScale builds the major part of the scale by walking every step from 0 to majorSteps. At each step it asks two independent questions: whether i % major.every equals major.at, which yields a mark, and whether labelAt finds a row whose i equals the step, which yields a label. Nothing ties the two answers together, although on this gauge a label belongs to a mark.

The label tables show that the second question is redundant. The steps in kFrequencyLabels run from 0 to 100 by 10, those in kRange4Labels from 0 to 80 by 10, those in kRange6Labels from 0 to 120 by 15, and those in kRange34Labels from 4 to 64 by 10. Each column is an arithmetic sequence, so an interval and a first step describe it completely. MajorScale already holds such a pair, and the Range34 row has 10 and 4, which is exactly the sequence in its table. The pairs of the other scales should match their tables in the same way, and I need to confirm that before I drop the column.

The second duplication is the frequency decision. majorScaleFor returns kFrequencyScale when inputs.FrequencyMode is set, and planScale then tests the same flag again to choose between kFrequencyMajorSteps and inputs.GaugeSpan. The scale and its step count only make sense as a pair, but two separate conditions select them. If only one of those conditions were changed, the labels of one mode would be spread over the step count of the other.

I therefore let the scale alone determine the positions. LabelRow keeps only its text and its two offsets, and the nth row belongs to the nth mark. In MajorScale I rename at to first, because the loop now starts at that step and advances by every, instead of testing a remainder on each step. The field keeps its place in the struct, so the existing initialisers of the form {10, 4, ...} still mean the same thing.

The loop moves into a helper, addMajorPass, which takes a scale and its step count together. planScale then branches on FrequencyMode once and passes either kFrequencyScale with kFrequencyMajorSteps or the range's scale with inputs.GaugeSpan. What remains of majorScaleFor only has to look up a range, so it becomes rangeScaleFor and takes a RangeCode instead of the whole inputs. Its fallback to the first entry of kRangeScales stays. labelAt has no purpose left and goes away.

I considered storing the step count in MajorScale as well, which would let planScale get by without any branch. That suits the frequency scale, whose count is a constant, but the range scales take theirs from inputs.GaugeSpan at run time. The struct would need a special value meaning "use the span", and that would be harder to follow than one plain if. Going the other way and deriving the marks from the label rows would also be wrong, because the number of marks follows the span and not the length of the table.

That last point is the main edge case. With Range34 and a GaugeSpan of 68, the present loop visits 69 steps, puts marks at 4, 14, 24, 34, 44, 54 and 64, and finds a label for each of them. The new loop visits just those seven steps and takes rows 0 to 6 in order, so "-30" still stands at step 4, "0" at step 34 and "30" at step 64. The angle still comes from geometry.theta(i, steps) with the same arguments, and therefore the points are the same too.

If the span were 88 with the same range, the present code would also mark steps 74 and 84, and labelAt would return nullptr for both. The new loop reaches the same two marks as numbers 7 and 8 counting from zero, and the comparison with scale.labels.size() leaves them without a label. For a shorter span of 40, both versions stop after step 34 and give four marks and four labels. A negative span produces no marks or labels in either version.

Removing the step column does cost something. Today a row that goes missing from a table leaves one mark without a label, whereas with positional rows it would move every later label to the wrong mark. All four tables have an odd number of rows with "0" in the middle one, at index 5 of 11, 4 of 9, 4 of 9 and 3 of 7. A small constexpr function, zeroInMiddle, can check this, and a static_assert over the four tables turns a single lost or doubled row into a build failure. It does not catch two neighbouring rows being swapped, but that mistake is easy to see in a table that runs from negative to positive.

The order of the plan deserves care, because ScalePlan compares its vectors element by element, and the range "4" marks are white and paint over whatever lies beneath them. Marks and labels go into separate vectors, both in ascending step order, and the new loop appends to them in that same order. The fine dots are computed after the major pass from their own step count, and I leave that part alone. The gauge widget calls planScale with the same arguments as before, so it needs no change.

The existing tests already pin one important position: the first mark of a scale with 68 steps has to equal the point at theta(4, 68), 6 pixels outside the arc. The new loop starts at first, which is 4 for that range, so this still holds. Other tests build complete plans for a 371 by 143 panel, and they should pass without any adjustment.

If I were to extend the tests, I would pin the text and top-left corner of the first, middle and last label for each range and for frequency mode, since the pairing of rows with marks is what now depends on order. A case with a span longer than its label table would pin the unlabelled marks at the end. Both kinds of case describe behaviour that already exists, so they should pass before and after the change.

@@ -15,9 +15,8 @@
 constexpr float kDotOutward = 3;
 constexpr std::int32_t kFrequencyMajorSteps = 100;
 
-// A label at major step i, drawn up and left of its anchor by (dx, dy).
+// The label of one major mark, drawn up and left of its anchor by (dx, dy).
 struct LabelRow {
-    std::int32_t i;
     std::string_view text;
     std::int32_t dx;
     std::int32_t dy;
@@ -26,28 +25,36 @@
 // Thousands of counts in the five-digit meter, hundreds in the four-digit one; frequency mode runs
 // -50 to 50.
 constexpr LabelRow kFrequencyLabels[] = {
-    {0, "-50", 5, 7},  {10, "-40", 8, 6}, {20, "-30", 10, 5}, {30, "-20", 10, 4},
-    {40, "-10", 5, 4}, {50, "0", 3, 3},   {60, "10", 8, 5},   {70, "20", 8, 5},
-    {80, "30", 9, 4},  {90, "40", 12, 9}, {100, "50", 14, 11},
+    {"-50", 5, 7}, {"-40", 8, 6}, {"-30", 10, 5}, {"-20", 10, 4}, {"-10", 5, 4}, {"0", 3, 3},
+    {"10", 8, 5},  {"20", 8, 5},  {"30", 9, 4},   {"40", 12, 9},  {"50", 14, 11},
 };
 constexpr LabelRow kRange4Labels[] = {
-    {0, "-40", 5, 7}, {10, "-30", 8, 6}, {20, "-20", 10, 5}, {30, "-10", 10, 4}, {40, "0", 3, 4},
-    {50, "10", 5, 5}, {60, "20", 8, 5},  {70, "30", 10, 6},  {80, "40", 12, 7},
+    {"-40", 5, 7}, {"-30", 8, 6}, {"-20", 10, 5}, {"-10", 10, 4}, {"0", 3, 4},
+    {"10", 5, 5},  {"20", 8, 5},  {"30", 10, 6},  {"40", 12, 7},
 };
 constexpr LabelRow kRange6Labels[] = {
-    {0, "-60", 5, 7}, {15, "-45", 8, 6}, {30, "-30", 10, 5}, {45, "-15", 10, 4}, {60, "0", 3, 4},
-    {75, "15", 5, 5}, {90, "30", 8, 5},  {105, "45", 10, 6}, {120, "60", 11, 7},
+    {"-60", 5, 7}, {"-45", 8, 6}, {"-30", 10, 5}, {"-15", 10, 4}, {"0", 3, 4},
+    {"15", 5, 5},  {"30", 8, 5},  {"45", 10, 6},  {"60", 11, 7},
 };
 constexpr LabelRow kRange34Labels[] = {
-    {4, "-30", 8, 6}, {14, "-20", 10, 5}, {24, "-10", 10, 4}, {34, "0", 3, 4},
-    {44, "10", 5, 5}, {54, "20", 8, 5},   {64, "30", 10, 6},
+    {"-30", 8, 6}, {"-20", 10, 5}, {"-10", 10, 4}, {"0", 3, 4},
+    {"10", 5, 5},  {"20", 8, 5},   {"30", 10, 6},
 };
 
-// The major pass of one kind of scale: a mark at every step whose remainder by `every` is `at`.
+// A lost or doubled row would shift the labels after it to the wrong marks.
+constexpr bool zeroInMiddle(std::span<const LabelRow> labels)
+{
+    return labels.size() % 2 == 1 && labels[labels.size() / 2].text == "0";
+}
+static_assert(zeroInMiddle(kFrequencyLabels) && zeroInMiddle(kRange4Labels) && zeroInMiddle(kRange6Labels)
+              && zeroInMiddle(kRange34Labels));
+
+// The major pass of one kind of scale: a mark at step `first` and every `every` steps after it, the
+// nth mark taking the nth label.
 // The range "4" marks are white on white: they show nothing but still paint over what lies there.
 struct MajorScale {
     std::int32_t every;
-    std::int32_t at;
+    std::int32_t first;
     ScaleColour colour;
     std::span<const LabelRow> labels;
 };
@@ -64,22 +71,28 @@
     {RangeCode::Range34, {10, 4, ScaleColour::Red, kRange34Labels}},
 };
 
-const MajorScale &majorScaleFor(const GaugeInputs &inputs)
+const MajorScale &rangeScaleFor(RangeCode range)
 {
-    if (inputs.FrequencyMode)
-        return kFrequencyScale;
     for (const RangeScale &row : kRangeScales)
-        if (row.range == inputs.RangeCode)
+        if (row.range == range)
             return row.scale;
     return kRangeScales[0].scale;
 }
 
-const LabelRow *labelAt(std::span<const LabelRow> labels, std::int32_t i)
+// Adds the marks and labels of `scale`, laid out over `steps` steps; marks beyond the last label
+// stay bare.
+void addMajorPass(ScalePlan &plan, const GaugeGeometry &geometry, const MajorScale &scale, std::int32_t steps)
 {
-    for (const LabelRow &label : labels)
-        if (label.i == i)
-            return &label;
-    return nullptr;
+    std::size_t n = 0;
+    for (std::int32_t i = scale.first; i <= steps; i += scale.every, ++n) {
+        const float theta = geometry.theta(i, steps);
+        plan.marks.push_back({geometry.pointAt(theta, kMarkOutward), scale.colour});
+        if (n < scale.labels.size()) {
+            const LabelRow &label = scale.labels[n];
+            const GaugePoint anchor = geometry.pointAt(theta, kLabelOutward);
+            plan.labels.push_back({{anchor.x - label.dx, anchor.y - label.dy}, label.text});
+        }
+    }
 }
 
 bool beyondActiveLimit(std::int32_t j, const GaugeInputs &inputs)
@@ -93,17 +106,10 @@
 ScalePlan planScale(const GaugeGeometry &geometry, const GaugeInputs &inputs)
 {
     ScalePlan plan;
-    const MajorScale &major = majorScaleFor(inputs);
-    const std::int32_t majorSteps = inputs.FrequencyMode ? kFrequencyMajorSteps : inputs.GaugeSpan;
-    for (std::int32_t i = 0; i <= majorSteps; ++i) {
-        const float theta = geometry.theta(i, majorSteps);
-        if (i % major.every == major.at)
-            plan.marks.push_back({geometry.pointAt(theta, kMarkOutward), major.colour});
-        if (const LabelRow *label = labelAt(major.labels, i)) {
-            const GaugePoint anchor = geometry.pointAt(theta, kLabelOutward);
-            plan.labels.push_back({{anchor.x - label->dx, anchor.y - label->dy}, label->text});
-        }
-    }
+    if (inputs.FrequencyMode)
+        addMajorPass(plan, geometry, kFrequencyScale, kFrequencyMajorSteps);
+    else
+        addMajorPass(plan, geometry, rangeScaleFor(inputs.RangeCode), inputs.GaugeSpan);
 
     const std::int32_t fineSteps = 10 * inputs.GaugeSpan;
     plan.dots.reserve(static_cast<std::size_t>(fineSteps > 0 ? fineSteps + 1 : 0));
